When the monitor opens a run sheet while several run sheet windows are open, it deals with those windows one after the other. If the operator answers for the first window, then declines or cancels at a later one, or a later save fails, the opening is given up. By then the earlier windows are already closed, and changes the operator agreed to discard are gone, although no run sheet was loaded. An opening given up at this stage should leave every run sheet window open with its unsaved changes still reported, apart from changes already saved.

`closeRunSheetWindows` walks `registry->children()` and finishes each run sheet window before it looks at the next one. Within one pass of the loop it asks `checkFileChanges()`, then saves on 6 or calls `keepSavedValues` on 7, and finally calls `child->closeWindow()`. The function can still return false on any later pass, because the operator can decline or cancel there, or a save can fail. The comment above the function even says that windows closed earlier in the loop stay closed in that case. With a single window this does no harm, but with two or more it does work for an opening that never happens.

Take two windows, A and B, both with unsaved changes. The operator answers 7 for A and 2 for B. Under the present lines A has its current content passed to `keepSavedValues` and is closed, and then B returns false. The opening is abandoned, yet A and its changes are lost. Agreeing to drop A's changes only made sense as a step towards opening the other run sheet, so cancelling at B should take that step back as well.

The cause is that questions and their consequences share one loop. I separate them: the loop over the children only collects the answers, and the windows are acted on after it ends. The switch stays as it is in shape, with 2 still returning false at once, while 6 and 7 put the window into `toSave` or `toDrop`. Every run sheet window that gets past the switch goes into `toClose`. For A and B above, A sits in `toDrop` and `toClose` when B returns false, and neither list has been used, so A is untouched.

The order of the work after the questions matters too. A save is the one step there that reports failure, so all saves run before any changes are dropped and before any window is closed. Suppose A is answered 7, B is answered 6, and `saveRunSheetAs` returns false for B. At present A is already closed by then. In the new order the function returns false before it reaches the `toDrop` loop, so A stays open and still reports its changes. Handling 6 and 7 together in one second loop would be shorter, but then A could have its changes marked as saved through `keepSavedValues` and remain open after B's failure. That would be worse than today, because A would no longer warn about them.

A save that succeeded cannot be taken back. If A and B are both answered 6 and only B's save fails, A's file has been written while its window stays open. I accept that, since the operator asked for that save and nothing is lost by it. The comment above the function has to change anyway, because its sentence about windows staying closed becomes false, and it is the right place to mention this case.

I considered remembering the closed windows and opening them again after a refusal. That would mean restoring unsaved content into new windows, which nothing in this function supports, whereas postponing the work needs only three local vectors. They hold plain pointers to windows that stay open until the last loop, and I rely on the message boxes and the save dialog being modal, so that probably no window disappears in between.

The `PreSaveTestWaived` handling moves along with the save and keeps its order: set before the save, taken back before the result is tested. The save uses the `registry` already tested for null at the top of the function, so the second lookup of the same registry is unnecessary. For one window, the question, the save or drop, and the close follow in the same order as now. With several windows the operator notices one difference: the saves and the closing of the windows come after the last question instead of between the questions.

A test should open two changed run sheet windows and queue answers through `RecordingMessageResponder`, so that the first is dropped and the second is cancelled. It should then check that both windows are still open and that the first still reports its changes. A second case should make the save of one window fail after another was answered 7, with the same expectations. A third should let both go through and check that both windows close.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -302,13 +303,19 @@
 }
 
 // Returns false when the opening has to be given up: the operator declines, cancels, or a save
-// fails. Windows closed earlier in the loop stay closed in that case.
+// fails. Every window then stays open and no changes are dropped; only a save that succeeded before
+// the failing one remains done.
 bool TFrmDEPMO::closeRunSheetWindows(const QString& runSheetName)
 {
     ChildRegistry* registry = ChildRegistry::current();
     // Without a registry there are no windows to ask about, so the opening may go on.
     if (registry == nullptr)
         return true;
+    // The loop only asks. What the operator chose is carried out after it, when no later window can
+    // give up the opening by its answer any more.
+    std::vector<RunSheetSaveSource*> toSave;
+    std::vector<RunSheetSaveSource*> toDrop;
+    std::vector<MdiChild*> toClose;
     for (MdiChild* child : registry->children()) {
         // Picks out the child windows that also hold a run sheet; other children are passed over.
         auto* runSheet = dynamic_cast<RunSheetSaveSource*>(child);
@@ -327,28 +334,34 @@
         switch (runSheet->checkFileChanges()) {
         case 2:
             return false;
-        case 6: {
-            // Saved as the main window's Save As does, without its pre-save test.
-            runSheet->PreSaveTestWaived = true;
-            const ChildRegistry* registry = ChildRegistry::current();
-            const bool saved = registry != nullptr && registry->saveRunSheetAs(*runSheet);
-            // The waiver holds for this one save and is taken back before the result is tested, so
-            // a failed save does not leave it set.
-            runSheet->PreSaveTestWaived = false;
-            if (!saved)
-                return false;
+        case 6:
+            toSave.push_back(runSheet);
             break;
-        }
         case 7:
-            // The changes are dropped: the window no longer reports them.
-            runSheet->keepSavedValues(runSheet->runSheetData());
+            toDrop.push_back(runSheet);
             break;
         default:
             break;
         }
-        // Reached only once the changes are saved, dropped or absent.
+        toClose.push_back(child);
+    }
+    // The saves come first, because a failed one still gives up the opening.
+    for (RunSheetSaveSource* runSheet : toSave) {
+        // Saved as the main window's Save As does, without its pre-save test.
+        runSheet->PreSaveTestWaived = true;
+        const bool saved = registry->saveRunSheetAs(*runSheet);
+        // The waiver holds for this one save and is taken back before the result is tested, so
+        // a failed save does not leave it set.
+        runSheet->PreSaveTestWaived = false;
+        if (!saved)
+            return false;
+    }
+    // The changes are dropped: the window no longer reports them.
+    for (RunSheetSaveSource* runSheet : toDrop)
+        runSheet->keepSavedValues(runSheet->runSheetData());
+    // Reached only once the changes of all windows are saved, dropped or absent.
+    for (MdiChild* child : toClose)
         child->closeWindow();
-    }
     return true;
 }
 
